The terrain mesh tests say that the drawn surface and the collider split each cell the same way, but the ground they probe varies only along x. The four corners of every cell therefore lie in one plane, and splitting along the wrong diagonal would give the same heights. Please test the split on ground where the diagonal matters, with square and oblong cells, and in the full-detail sections as well as in the whole mesh. An animal placed at the sampled height must not float above the visible ground or sink into it. Keep the existing checks.

The probe loop in the first test carries the comment that the mesh and the collider split each cell the same way. It finds the triangle of the mesh that covers a probe, interpolates the height there and compares it with SampleHeight. The method is sound, but the ground it runs on cannot show the property that the comment claims.

The reason is in the heights that the Ground constructor pushes: 0 for i up to 1, 10 for i equal to 2, and 20 beyond. They depend on i alone. In any cell the two left corners share one height and the two right corners share another, so the four corners lie in one plane. Both diagonals then describe the same surface.

The existing probes confirm this. The probe at x -3, z 4 is at 17, 24 in the terrain's own space, which is seven tenths of the way across a cell rising from 0 to 10. The drawn height is 7, and 8 once the ground's own height of 1 is added. Either diagonal gives 8. The probe at x 2, z -6 gives 13 with either diagonal, and the one at x -12, z -17 lies on the flat and gives 1.

This matters because of what the terrain promises. SampleHeight follows the very triangles of the heightfield collider, so that an animal set to it stands where a ray down strikes, and the mesh is documented to split its cells the way the collider does. If the index order in the mesh builder changed to the other diagonal, physics and placement would still agree with each other. Only the visible ground would be wrong, and these probes would still pass.

For the diagonal to matter, a cell needs h00 + h11 to differ from h10 + h01. Half of that difference is the distance between the two possible surfaces at the middle of the cell, where the gap is largest. I give Ground a Twist method that raises every other sample by 4 over a steady slope of i + 2 * j. The slope cancels out of the difference, so the gap is 4 in every cell. The slope is still useful, because it makes x and z unequal and a mix-up of the two axes shows as well.

Take the first twisted cell. Its corners are 0 at (0, 0), 5 at (1, 0), 6 at (0, 1) and 3 at (1, 1). Splitting from (0, 0) to (1, 1) puts the middle at 1.5, while the other diagonal puts it at 5.5. The comparison allows an error of 0.001, so a wrong split cannot pass. I do not write down which of the two values is right. The test asks the terrain through SampleHeight, because agreement is the contract and the choice of diagonal belongs to the collider.

I considered changing the constructor's own heights instead of adding a method. The flat columns and the wall probably serve the colour checks too, where a sample has to be clearly flat or clearly steep. Twisting that ground would trade one kind of coverage for another. A separate method leaves the default ground alone, and only a test that asks for twisted heights gets them.

The triangle search now has more than one user, so I move it out of the lambda into DrawnHeight, with the same barycentric formula and the same slack of 1e-4. It works in the terrain's own space and returns an empty optional where no triangle covers the point. The lambda returned -1000 there, which failed only through an odd-looking height. The three existing probes stay, with the same tolerance, and now also assert that a triangle was found. I reword their comment so that it no longer claims to pin the diagonal.

ExpectCellsSplitLikeTheCollider walks a range of cells and probes each at five points: the middle, and halfway from the middle to each side. The middle lies on both diagonals and shows the largest gap. The other four points lie inside triangles, so a triangle with one wrong corner is caught too. They are all at least a quarter of a cell away from the cell's border, so the slack in the triangle search cannot pick a triangle of the neighbouring cell.

A helper like this can become vacuous again if someone later gives it flat ground, which is exactly the weakness I am removing. It therefore returns the number of cells whose gap is more than ten times the tolerance. The new test requires all 16 cells to be telling in this sense. If the twisted heights are ever smoothed out, the count fails even though the height comparisons would still pass.

Oblong cells are worth covering in the same test. The split is a matter of fractions within a cell, and on a square ground swapping width and length has no effect. I run 40 by 40, 40 by 100 and 100 by 40, which gives cells of 10 by 10, 10 by 25 and 25 by 10 metres. The helper takes the cell size from the terrain's width, length and resolution, so it needs no special case for these.

The sections need the same check, because they are documented as the same surface cut into pieces, and they may well be indexed by separate code. The sections test already has the sample range of each section in si, sj, ei and ej, so I can pass it straight to the helper for each fine mesh. The ground there is probably wavy in both directions, but a wave has rows or columns where a cell comes close to planar. For that reason I ask that more than half of the cells in a section be telling, not all of them.

I leave the coarse stand-ins out of this comparison. A stand-in drops samples inside its border by design, so it cannot follow the collider within a cell. The test's comment asks it to lie on the samples it keeps and to meet its neighbours, and that is the right demand. I extend the comment to say that only a fine section splits its cells as the collider does.

No production code should need to change, since both headers already state the behaviour that the new checks demand. The remaining risk is numerical. The cell sizes and probe fractions are exactly representable in the twisted test, and its heights are small whole numbers, so the tolerance of 0.001 leaves ample room for rounding. The cost is a linear search through the triangles for each probe, which is acceptable for meshes as small as these. The only new include is the one for std::optional.

@@ -1,11 +1,13 @@
-// The terrain's drawn surface: its triangles face up, it follows the heights, and its colours go
-// from grass on the flats to rock on steep slopes and snow above the snow line.
+// The terrain's drawn surface: its triangles face up, it follows the heights at the samples and the
+// collider's triangles between them, and its colours go from grass on the flats to rock on steep
+// slopes and snow above the snow line.
 #include "device/WorldTerrainMesh.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "support/HeadlessEngine.h"
@@ -32,10 +34,71 @@
     look = &obj.AddComponent<engine::TerrainRenderer>();
     look->snowLine = 15;
   }
+  // Other heights: every other sample stands 4 above a steady slope, so no cell's corners lie in
+  // one plane and the two ways of splitting a cell put its middle 4 apart.
+  void Twist(float width, float length) {
+    std::vector<float> heights;
+    for (int j = 0; j < 5; ++j)
+      for (int i = 0; i < 5; ++i) heights.push_back(float(i + 2 * j + 4 * ((i + j) % 2)));
+    terrain->SetHeights(5, width, length, heights);
+  }
 };
 
 float Distance(const engine::Color& a, const engine::Color& b) {
   return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+constexpr float kHeightTolerance = 1e-3f;
+
+// The drawn height at (x, z) in the terrain's own space, from the triangle that covers the point;
+// empty where none does.
+std::optional<float> DrawnHeight(const engine::Mesh& mesh, float x, float z) {
+  for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+    const Vector3 a = mesh.vertices[mesh.indices[t]].position, b = mesh.vertices[mesh.indices[t + 1]].position,
+                  c = mesh.vertices[mesh.indices[t + 2]].position;
+    const float d = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
+    const float wa = ((b.z - c.z) * (x - c.x) + (c.x - b.x) * (z - c.z)) / d;
+    const float wb = ((c.z - a.z) * (x - c.x) + (a.x - c.x) * (z - c.z)) / d;
+    const float wc = 1 - wa - wb;
+    if (wa >= -1e-4f && wb >= -1e-4f && wc >= -1e-4f) return wa * a.y + wb * b.y + wc * c.y;
+  }
+  return std::nullopt;
+}
+
+// How far apart the two diagonals put the middle of cell (i, j): 0 when its corners lie in one
+// plane, where either split draws the same surface.
+float SplitGap(const engine::Terrain& terrain, int i, int j) {
+  const float oneWay = terrain.HeightAt(i, j) + terrain.HeightAt(i + 1, j + 1);
+  const float otherWay = terrain.HeightAt(i + 1, j) + terrain.HeightAt(i, j + 1);
+  return std::fabs(oneWay - otherWay) / 2;
+}
+
+// Probes the cells from (si, sj) up to, not including, (ei, ej) in the middle and halfway from
+// there to each side: the mesh lies where the terrain is sampled. Returns how many of the cells
+// are telling, that is, would show a split along the wrong diagonal.
+int ExpectCellsSplitLikeTheCollider(const engine::Mesh& mesh, const engine::Terrain& terrain, int si, int sj, int ei,
+                                    int ej) {
+  const Vector3 corner = terrain.transform().position();
+  const float cellX = terrain.width() / float(terrain.resolution() - 1);
+  const float cellZ = terrain.length() / float(terrain.resolution() - 1);
+  int telling = 0;
+  for (int j = sj; j < ej; ++j)
+    for (int i = si; i < ei; ++i) {
+      if (SplitGap(terrain, i, j) > 10 * kHeightTolerance) ++telling;
+      for (const engine::Vector2 at : {engine::Vector2{0.5f, 0.5f}, engine::Vector2{0.25f, 0.5f},
+                                       engine::Vector2{0.75f, 0.5f}, engine::Vector2{0.5f, 0.25f},
+                                       engine::Vector2{0.5f, 0.75f}}) {
+        const float x = (float(i) + at.x) * cellX, z = (float(j) + at.y) * cellZ;
+        const std::optional<float> drawn = DrawnHeight(mesh, x, z);
+        if (!drawn) {
+          ADD_FAILURE() << "no triangle covers cell " << i << ", " << j << " at " << at.x << ", " << at.y;
+          continue;
+        }
+        EXPECT_NEAR(corner.y + *drawn, terrain.SampleHeight({corner.x + x, 0, corner.z + z}), kHeightTolerance)
+            << "cell " << i << ", " << j << " at " << at.x << ", " << at.y;
+      }
+    }
+  return telling;
 }
 
 TEST(WorldTerrainMesh, FollowsTheHeightsWithEveryTriangleFacingUp) {
@@ -56,28 +119,19 @@
                   c = mesh.vertices[mesh.indices[t + 2]].position;
     EXPECT_GT(Vector3::Cross(b - a, c - a).y, 0) << "triangle " << t / 3;
   }
-  // The mesh and the collider split each cell the same way: mid-cell heights agree.
+  // Mid-cell heights agree with the collider's. (Each cell here is a plane, so this does not tell
+  // which diagonal splits it; the twisted ground below does.)
   for (Vector3 probe : {Vector3{-12, 0, -17}, Vector3{-3, 0, 4}, Vector3{2, 0, -6}}) {
-    const float fromMesh = [&] {
-      for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-        Vector3 a = mesh.vertices[mesh.indices[t]].position, b = mesh.vertices[mesh.indices[t + 1]].position,
-                c = mesh.vertices[mesh.indices[t + 2]].position;
-        const float x = probe.x + 20, z = probe.z + 20;
-        const float d = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
-        const float wa = ((b.z - c.z) * (x - c.x) + (c.x - b.x) * (z - c.z)) / d;
-        const float wb = ((c.z - a.z) * (x - c.x) + (a.x - c.x) * (z - c.z)) / d;
-        const float wc = 1 - wa - wb;
-        if (wa >= -1e-4f && wb >= -1e-4f && wc >= -1e-4f) return 1 + wa * a.y + wb * b.y + wc * c.y;
-      }
-      return -1000.0f;
-    }();
-    EXPECT_NEAR(fromMesh, g.terrain->SampleHeight(probe), 1e-3f);
+    const std::optional<float> drawn = DrawnHeight(mesh, probe.x + 20, probe.z + 20);
+    ASSERT_TRUE(drawn.has_value()) << "no triangle covers the probe";
+    EXPECT_NEAR(1 + *drawn, g.terrain->SampleHeight(probe), kHeightTolerance);
   }
 }
 
 // Sections culled on their own, each with a coarse stand-in: fine or coarse, a section covers its
 // square once, faces up, lies on the samples, and its open edges are exactly the sample steps
-// round its border, so any mix of fine and coarse neighbours meets without a crack.
+// round its border, so any mix of fine and coarse neighbours meets without a crack. A fine one
+// also splits its cells as the collider does.
 TEST(WorldTerrainMesh, SectionsCoverTheirSquareAndMeetEveryNeighbourWithoutCracks) {
   struct Case {
     int samples, cells;
@@ -136,6 +190,8 @@
         }
         EXPECT_EQ(open, 2 * ((ei - si) + (ej - sj))) << "every step of the border";
       }
+      const int telling = ExpectCellsSplitLikeTheCollider(fine, *g.terrain, si, sj, ei, ej);
+      EXPECT_GT(telling * 2, (ei - si) * (ej - sj)) << "most cells would show a wrong diagonal";
       if (fine.lowDetail) {
         EXPECT_LT(fine.lowDetail->vertices.size() * 10, fine.vertices.size() * 7);
       }
@@ -143,6 +199,23 @@
     }
     EXPECT_EQ(coarse, c.coarse);
     EXPECT_NEAR(covered, size * size, 1e-2f) << "the sections tile the terrain";
+  }
+}
+
+// On twisted cells the two diagonals draw different surfaces, so only the collider's own split
+// puts the drawn ground where an animal stands; oblong cells keep width and length apart.
+TEST(WorldTerrainMesh, TwistedCellsAreSplitAlongTheCollidersDiagonal) {
+  struct Size {
+    float width, length;
+  };
+  for (const Size size : {Size{40, 40}, Size{40, 100}, Size{100, 40}}) {
+    SCOPED_TRACE("width " + std::to_string(size.width) + ", length " + std::to_string(size.length));
+    Ground g;
+    g.Twist(size.width, size.length);
+    const engine::Mesh mesh = BuildTerrainMesh(*g.terrain, *g.look);
+    ASSERT_EQ(mesh.indices.size(), 4u * 4u * 6u);
+    const int telling = ExpectCellsSplitLikeTheCollider(mesh, *g.terrain, 0, 0, 4, 4);
+    EXPECT_EQ(telling, 4 * 4) << "every cell would show a wrong diagonal";
   }
 }
 
